The print-page tests ignore whether readE1PrintPage reports the page as read, so a wrong answer for the missing n901 field or print window would pass. Check that result in both cases, and cover a page whose n901 is present but empty, which should still be read.

readE1PrintPage returns a bool that says whether the page with n901 was there to be read. The 2012 case and the 2011 case both call it as a bare statement and drop that bool. They then check that slot 301 is 0.0 and count how often the window closed. If the reader stored nothing but returned true, both cases would still pass, and a caller relying on the result would take a year of zeros for a real return.

The condition is also only half covered, because the 2012 case treats n901 as absent. The boundary next to it is a field that exists with an empty value. The reader is documented to wait for the field by name and to store a value only when it is an amount, so an empty n901 should make the page readable while giving no figure of its own. A reader that confused an empty n901 with a missing one would skip the whole page, and that deserves a case of its own.

I wrap the two existing calls in QVERIFY with a negation, which keeps their other checks as they are. For the boundary I add a separate case rather than altering the 2012 page, since that page has to stay without the field. The new case uses 2009, so that it probably shares no address with pages the other cases serve.

For the 2012 page, a reader that wrongly returns true passes today and fails at the QVERIFY afterwards. In the new case n901 has the value "" and n301 has "5,00". The result must be true and slot 301 must be 5.0. I preset slot 901 to 42, because a slot starting at zero could not tell an untouched figure from one overwritten with zero; it must still be 42.0 after the read. The window must also close exactly once. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -198,9 +198,26 @@
         QSignalSpy closed(window, &BrowserWindow::closed);
 
         E1Values values;
-        readE1PrintPage(*m_driver, QStringLiteral("2012"), values);
+        QVERIFY(!readE1PrintPage(*m_driver, QStringLiteral("2012"), values));
         QCOMPARE(values.value(301), 0.0);
         // The window is closed even though nothing was read from it.
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
+    void anEmptyN901StillLetsThePageBeRead()
+    {
+        const QString path = PortalAddresses::printPagePath(QStringLiteral("2009"));
+        m_server.setPage(path,
+            page(printTitle, QStringLiteral("<input name=\"n901\" value=\"\"><input name=\"n301\" value=\"5,00\">")));
+        BrowserWindow *window = open(path);
+        QSignalSpy closed(window, &BrowserWindow::closed);
+
+        E1Values values;
+        values.setValue(901, 42); // not zero, so that an overwritten slot shows
+        // The page counts as there because it has the field, whatever the field holds.
+        QVERIFY(readE1PrintPage(*m_driver, QStringLiteral("2009"), values));
+        QCOMPARE(values.value(301), 5.0);
+        QCOMPARE(values.value(901), 42.0);
         QTRY_COMPARE(closed.size(), 1);
     }
 
@@ -213,7 +230,7 @@
         QSignalSpy closed(window, &BrowserWindow::closed);
 
         E1Values values;
-        readE1PrintPage(*m_driver, QStringLiteral("2011"), values);
+        QVERIFY(!readE1PrintPage(*m_driver, QStringLiteral("2011"), values));
         QCOMPARE(values.value(301), 0.0);
         // A short wait lets a queued close arrive before the count is checked for zero.
         QTest::qWait(20);
